When the console asks the model's questions, a typed answer that merely begins with a number in the range of the listed options is replaced by that option's label. With the options "3 replicas" and "1 replica", typing "1 replica" records "3 replicas", and "1, 3" keeps the first choice alone. The model then acts on something the user did not say. A free-text answer that happens to start with a digit should be recorded as typed. Picking an option by its number, or by typing its row back as the menu shows it, should keep working.

console_ask_user prints the options as numbered rows, reads one line, and runs std::strtol over it. If strtol consumed at least one character and the number lies between 1 and labels.size(), the answer becomes labels[n - 1]. The pointer end is compared only with the start of the line, to see whether there was a number at all. What stands after the number is never looked at, so any line with a valid leading number counts as a menu choice and the rest of it is lost without a word.

The loss matters because the result is plausible. Take the labels "3 replicas" and "1 replica" and the line "1 replica". Under the present lines strtol returns 1, end points at the space, and the answer is labels[0], which is "3 replicas", the opposite of what the user wrote. With three options, the line "1, 3" also yields the first label alone. Nothing is printed afterwards to show the substitution, and the tool layer hands the returned JSON on as the user's answer, so the model probably proceeds on it.

The rule I want is that the number picks an option only when the rest of the line agrees with that. The strictest form would accept digits and nothing else, but it would break habits that work today. The menu prints rows in the form "2) PostgreSQL", so a user may well type "2)" or the whole row. I therefore accept a number alone, a number followed by one ")" or ".", and a number followed by the option's own label set off by a space. Any other line is the answer exactly as typed.

I put this into a helper, answer_from_line, which takes the line and the labels and returns the text to record. I keep strtol for the number instead of switching to a stricter parser, because it already skips leading blanks and accepts a plus sign, and I have no reason to change either. A number too large for long still comes back as a value above labels.size(), so it falls through to the typed text as before. The rest of the line is taken as a std::string_view over the whole string, not as a C string, so an embedded null byte cannot hide text behind it.

With the new lines, "1 replica" leaves " replica" after the number. Trimmed, that is "replica", which differs from "3 replicas", so the recorded answer is "1 replica". For the options Redis, PostgreSQL and SQLite, the line "2) PostgreSQL" loses its ")" and matches the second label, so it still records "PostgreSQL", while "1, 3" is now recorded as "1, 3".

Some edges need care. A trailing carriage return or blanks after the number must not turn a choice into free text, so a small trimmed helper removes spaces, tabs and carriage returns before the comparison. The label is compared in the form that shown gives it, since that is what the user sees in the row. The space before the label is required so that "1.5" is not read as option 1 when that option's label happens to be "5". An option without a label keeps its empty string, so its bare number still records an empty answer, as it does now.

One ambiguity stays on purpose: when the labels are themselves numbers, a bare number still means the row, not the label. The menu numbers the rows, and that is how a bare number works today. Because the printed row and the accepted forms now depend on each other, I leave a comment at the loop that prints the rows, so that a later change of the format does not overlook the reader.

Tests can feed lines through ConsoleStreams with a temporary file as input. They should pin that "2", "2\r", "2)" and "2) PostgreSQL" all record the second label, that "1 replica" and "1, 3" come back unchanged, and that "0" or a number beyond the last option is kept as text. A case with "1.5" and a first label of "5" guards the space rule.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -150,6 +151,33 @@
 // terminal or write its clipboard.
 std::string shown(std::string_view text) { return vesko::cli::visible_controls(text); }
 
+// `text` without the blanks and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line typed below a numbered menu answers: the label of an option
+// when the line is that option's number alone ("2", "2)" or "2.") or its row
+// typed back ("2) label", "2 label"); any other line is the answer as typed,
+// also when it begins with a number ("1, 3", "2 weeks").
+std::string answer_from_line(const std::string& line, const std::vector<std::string>& labels) {
+    char* end = nullptr;
+    const long n = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || n < 1 || static_cast<std::size_t>(n) > labels.size()) return line;
+    const std::string& label = labels[static_cast<std::size_t>(n) - 1];
+    std::string_view rest = std::string_view(line).substr(static_cast<std::size_t>(end - line.c_str()));
+    if (!rest.empty() && (rest.front() == ')' || rest.front() == '.')) rest.remove_prefix(1);
+    const std::string_view text = trimmed(rest);
+    if (text.empty()) return label;
+    // The space keeps "1.5" from being read as option 1 with the label "5".
+    const std::string printed = shown(label);
+    if (rest.front() == ' ' && text == trimmed(printed)) return label;
+    return line;
+}
+
 // The answer to a question at the console. Ctrl-D there answers "no" and
 // nothing more: the end-of-input mark it leaves on the stream is cleared, so
 // the REPL still reads the next prompt typed after it.
@@ -206,6 +234,7 @@
             }
         }
         std::fprintf(s.out, "\n%s\n", shown(question).c_str());
+        // answer_from_line accepts a row typed back in this form.
         for (std::size_t i = 0; i < labels.size(); ++i) {
             std::fprintf(s.out, "  %zu) %s\n", i + 1, shown(labels[i]).c_str());
         }
@@ -213,11 +242,7 @@
         std::fflush(s.out);
         auto line = read_answer_line(s.in);
         if (!line) return {};
-        std::string answer = *line;
-        char* end = nullptr;
-        const long n = std::strtol(line->c_str(), &end, 10);
-        if (end != line->c_str() && n >= 1 && static_cast<std::size_t>(n) <= labels.size()) answer = labels[n - 1];
-        answers[question] = answer;
+        answers[question] = answer_from_line(*line, labels);
     }
     return answers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
